The service view's strip scrolls inside a short viewport, and the tests describe the whole strip as reachable. In fact they bring only KeyNumber64 into view with the scroll bar and only Edit185 with Tab, and nothing walks back with Shift+Tab. A control too tall for the viewport, or a broken way back, would go unnoticed, although a technician on a small screen depends on both. Please have the tests confirm that every shown strip control can be scrolled fully between the viewport's top and bottom, and that Shift+Tab retraces the Tab order and scrolls back up.

The service view puts its extra controls in a strip that shows only part of its content at once, so a control is useful only if scrolling can reach it. EditorWindow.h says why: kServiceStripViewHeight is 120 and the rest scrolls, so that the window fits a 1366 x 768 screen. The tests should therefore prove reachability for the whole strip. At present they prove it for two controls.

The comment above the 768-pixel test says that every control can be scrolled into view, by the scroll bar or by Tab. The scroll bar half ends with one check, shown.contains(last->geometry()), where last is KeyNumber64. The Tab half ends with one check on farthest, which is Edit185. The comment in the item test also sends the reader there, saying that the 768-pixel test covers reaching a control below the visible part. For any other strip control that is a promise without a check behind it.

The overlap test does look at every shown control, but it compares each one with StripContent()->rect(), which is the full content and not the visible part. A control can lie inside the content and still never fit in the viewport. Suppose the viewport is 118 pixels high and some control is 130 pixels high. The content check accepts it if the content is tall enough, and neither single-control check ever looks at it.

To close that gap I loop over the shown controls and set the vertical bar for each one, so that its lower edge meets the lower edge of the viewport. The value is geometry().bottom() + 1 minus the viewport height. Then I map the control into the viewport and require that its top is not negative and that top plus height does not exceed the viewport height. For the 130-pixel control the mapped top would be 118 - 130 = -12, so the first expectation fails and SCOPED_TRACE names the control.

An ordinary control passes. With the same assumed viewport of 118, a control at y 200 with height 20 has bottom() 219, so the bar is set to 220 - 118 = 102. Its mapped top is 200 - 102 = 98, and 98 + 20 = 118 is exactly the limit. A control at y 10 with height 20 asks for 30 - 118 = -88. QScrollBar clamps that to its minimum of 0, the control stays at y 10, and both expectations hold.

I check only the vertical extent in this loop because the vertical bar is all it moves. Requiring full containment would mix in a claim about the strip's width, which this bar cannot influence. The existing full containment check on KeyNumber64 stays as it is. An alternative is to call ensureWidgetVisible for each control, but that would exercise a convenience function of QScrollArea that a user never calls. Setting the bar is closer to what a technician does.

The list of shown controls is already built by hand in the overlap test, and the new loop needs the same list. I move it into a fixture helper, ShownStripControls, so that both tests agree on what counts as a strip control. The loop also gets its own ASSERT_GT on 80 controls, matching the overlap test, because an empty list would otherwise satisfy it. The helper returns a std::vector, so I include <vector> directly.

The Tab check maps farthest into the viewport and compares rectangles inline. The way back needs the same comparison for the send-mode list, so it becomes InStripView, which does exactly that calculation. The check on farthest keeps its meaning and its strictness.

For the way back I add a separate test, since a failure there says something different from a failure on the way down. It puts the bar at its maximum, gives Edit185 the focus and presses Shift+Tab until List(3) has it, with the same limit of 20 presses that the forward walk uses. Starting at the bottom matters: if the list sits near the top, as it probably does, it can be in view at the end only because the scroll area followed the focus. One more Shift+Tab must then leave the strip for Button(2).

Desktop platforms deliver Shift+Tab as Key_Backtab with the Shift modifier, so I send that form. I do not test visibility at every intermediate stop. For a line edit, QScrollArea looks at the cursor rectangle and not at the whole box, so a box whose cursor is visible may legitimately stay partly clipped. A strict check on each stop could fail over a few pixels that do not matter to the person typing.

The keyboard test should also pin down the exact reverse order. Its loop ends with the focus on ComboBox1 after walking from CheckBox4 through Edit185. I continue from there with Shift+Tab and expect the same names backwards, then Button3, ComboBox3 and finally Button2, which is where that test starts. Qt keeps one focus chain for both directions, so the reverse order should follow from the forward one. The case guards against a key handler that treats Backtab differently from Tab.

Two comments have to follow the new behaviour. The one in the item test should say that each shown control is scrolled to in turn, and the one above the 768-pixel test should separate what the scroll bar reaches, which is every control, from what Tab is checked for, which is the farthest box. Nothing in the program needs to change for these checks. The one assumption I make from the strip's design is that no control is taller than the viewport, and that is precisely the property the loop is there to hold.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <map>
+#include <vector>
 
 #include "app/EditorFixture.h"
 #include "app/EventsWaiting.h"
@@ -91,6 +92,20 @@
   QWidget* Client() { return form().centralWidget(); }
   QScrollArea* Strip() { return Control<QScrollArea>(QStringLiteral("ServiceStrip")); }
   QWidget* StripContent() { return Strip()->widget(); }
+  // The strip's direct children that are shown, whether or not they are scrolled into view.
+  std::vector<QWidget*> ShownStripControls() {
+    std::vector<QWidget*> shown;
+    for (QWidget* child : StripContent()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) shown.push_back(child);
+    }
+    return shown;
+  }
+  // True when the whole control lies inside the part of the strip its scroll area shows now.
+  bool InStripView(QWidget* control) {
+    QWidget* viewport = Strip()->viewport();
+    const QPoint place = control->mapTo(viewport, QPoint(0, 0));
+    return viewport->rect().contains(QRect(place, control->size()));
+  }
   // Eight hex texts for the first eight data cells. The send tests expect them back, in this
   // order, as the first eight bytes of each nine-byte frame.
   void SetSendCells() {
@@ -131,7 +146,7 @@
       "KeyNumber64"};
   // Each control must be visible, a child of the strip's content widget and wholly inside it. The
   // check uses the content's full rectangle rather than the viewport, so a control below the
-  // visible part still passes; the 768-pixel test covers reaching it.
+  // visible part still passes; the 768-pixel test scrolls to each shown control in turn.
   for (const QString& name : strip) {
     QWidget* control = Control<QWidget>(name);
     EXPECT_TRUE(control->isVisible()) << name.toStdString();
@@ -142,10 +157,7 @@
 }
 
 TEST_F(ServiceViewTest, StripControlsNeitherOverlapNorLeaveTheStrip) {
-  std::vector<QWidget*> shown;
-  for (QWidget* child : StripContent()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isVisible()) shown.push_back(child);
-  }
+  const std::vector<QWidget*> shown = ShownStripControls();
   // More than 80 shown controls keeps an empty or unbuilt strip from passing the loops below
   // without checking anything.
   ASSERT_GT(shown.size(), 80u);
@@ -200,7 +212,8 @@
 }
 
 // With a title bar of up to 40 pixels the window fits a 1366 x 768 screen, and every control of
-// the strip can be scrolled into view, by its scroll bar or by Tab.
+// the strip can be scrolled into view by its scroll bar. Tab, too, scrolls down to the farthest
+// box.
 TEST_F(ServiceViewTest, FitsA768PixelScreenWithTheWholeStripReachable) {
   constexpr int kTitleBarAllowance = 40;
   // The 40 pixels allow for a title bar, which the window's own height does not include.
@@ -220,6 +233,19 @@
   const QRect shown(QPoint(0, scroll->value()), Strip()->viewport()->size());
   EXPECT_TRUE(shown.contains(last->geometry()));
 
+  // Every shown control, not only the last, can be brought wholly between the top and the bottom
+  // of the viewport. The bar is set so that the control's lower edge meets the viewport's; for a
+  // control near the top that value is negative, and the bar takes it as 0.
+  const std::vector<QWidget*> controls = ShownStripControls();
+  ASSERT_GT(controls.size(), 80u);
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    scroll->setValue(control->geometry().bottom() + 1 - Strip()->viewport()->height());
+    const int top = control->mapTo(Strip()->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + control->height(), Strip()->viewport()->height());
+  }
+
   scroll->setValue(0);
   Button(2)->setFocus();
   QLineEdit* farthest = Edit(185);  // the "2 ON" box, Tab's last stop but one in the strip
@@ -229,8 +255,22 @@
   ASSERT_EQ(Focused(), farthest);
   // The scroll bar was left at 0, so the box can lie inside the viewport only if the scroll area
   // scrolled it into view when it took focus.
-  const QPoint inViewport = farthest->mapTo(Strip()->viewport(), QPoint(0, 0));
-  EXPECT_TRUE(Strip()->viewport()->rect().contains(QRect(inViewport, farthest->size())));
+  EXPECT_TRUE(InStripView(farthest));
+}
+
+// The way back: from the bottom of the strip, Shift+Tab scrolls up again to the send-mode list and
+// then leaves the strip for the clear button.
+TEST_F(ServiceViewTest, ShiftTabScrollsBackUpToTheSendModeList) {
+  QScrollBar* scroll = Strip()->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  Edit(185)->setFocus();
+  QComboBox* first = List(3);  // Tab's first stop in the strip
+  // The same limit as on the way down keeps a broken tab chain from looping forever.
+  for (int i = 0; i < 20 && Focused() != first; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), first);
+  EXPECT_TRUE(InStripView(first));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), Button(2));
 }
 
 TEST_F(ServiceViewTest, TheCoverSpansTheGrownClient) {
@@ -297,6 +337,13 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused()->objectName(), QString::fromLatin1(next));
   }
+  // Shift+Tab takes the same stops in reverse, back to the clear button where the walk began.
+  for (const char* previous : {"Edit185", "Edit184", "Edit183", "CheckBox3", "CheckBox2",
+                               "ComboBox4", "CheckBox5", "CheckBox4", "Button3", "ComboBox3",
+                               "Button2"}) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused()->objectName(), QString::fromLatin1(previous));
+  }
 }
 
 TEST_F(ServiceViewTest, ChangeBaudPopupItemOpensTheKeyLineSettingsDialog) {
